Zooming the response graph should work for a selection made in any direction. When the moving corner ends up above or below the start, the vertical units are right either way. When it ends up to the left of the start, however, the selected width is ignored: the zoomed range is a single horizontal unit at the start point, although the rectangle covers more. The same rectangle should give the same zoomed range whichever corner the user starts from, including when the moving corner has passed left of the y axis. Selections made to the right must keep their current ranges.

Zoom turns the two corners of a mouse selection into a range of whole units. Its contract in the header is to return the whole units enclosing the rectangle from start to corner, and a rectangle has no direction. The vertical half of the function respects that, because it first sorts start.y and corner.y into top and bottom. The horizontal half does not sort anything: it uses start.x as the left edge and corner.x as the right edge.

The consequence follows from the two horizontal loops. The first one advances i until the line at kAxisLeft + i * xScale is at or beyond start.x, and xMin is set one unit before that line. The second one advances i only while corner.x is beyond the line. If corner.x is smaller than start.x, that condition is false at once, so xMax is the line that the first loop stopped on. The result is exactly one unit around the start, however far left the corner is.

A concrete layout makes this visible. Take range.xMin = 2, xScale = 50, range.yMin = -5, yScale = 30, OriginY() = 215, and kAxisLeft = 30. A selection from (105, 50) to (205, 140) stops the first horizontal loop at i = 2, because 130 is the first line not left of 105, so xMin is 3. The second loop goes on to i = 4, where the line is at 230, so xMax is 6. Vertically the range is -3 to 1.

Now take the same rectangle from its other corner, with the start at (205, 140) and the corner at (105, 50). The first loop runs to i = 4, so xMin becomes 5, and the second loop does not run, so xMax is 6. The vertical range is still -3 to 1. The user has framed three horizontal units and gets only the last of them. After the change both selections give 3 to 6 horizontally and -3 to 1 vertically.

The smallest remedy would be to sort the x coordinates in the same way as the y coordinates and leave the four loops alone. That would work, but the two axes would still spell out the same rule separately, with opposite signs, and that duplication is how one of them could be direction-sensitive while the other is not. I prefer to state the rule once and apply it to both axes, so that they cannot differ in this respect again.

The rule becomes common once positions are expressed as distances from the low end of each axis. Horizontally that distance is x minus kAxisLeft, and vertically it is OriginY() minus y, since pixels grow downwards while units grow upwards. In these terms both pairs of loops ask the same question, namely whether a unit line is still short of an edge. A helper, EnclosingUnits, takes the two distances in either order plus the scale, sorts the distances, and returns the first and end unit counted from the range's minimum. Zoom then only adds range.xMin and range.yMin.

I keep the counting loops instead of replacing them with division. The comparisons carry a boundary behaviour that I do not want to alter by accident: a lower edge exactly on a unit line also takes in the unit below that line, while an upper edge on a line stops there. With the layout above, a selection starting at x = 130 gives xMin = 3, not 4, both today and afterwards. Whether that is the ideal rule is a separate question, and rightward selections have to keep their present ranges.

The corner needs some care on the left side. The window passes its drag position through LimitCorner before it calls Zoom, and the header describes that limit as covering the right, top and bottom only. A corner left of the y axis can therefore reach Zoom with a distance below zero. In the helper a negative lower distance leaves the first loop idle, so the first unit is 0 and xMin stays at range.xMin. Starting at x = 205 and ending at x = 10 thus gives 2 to 6, where the present code gives 5 to 6. No extra clamp is necessary, and LimitCorner can keep its documented behaviour.

That unlimited left side also matters for the arithmetic. Today corner.x is only compared, never subtracted from, but a distance requires a subtraction, and a coordinate near the lowest int would overflow if it were done in int. The existing Span function already returns a 64-bit difference of two ints, so I use it for all four distances. The helper compares in 64 bits too, by widening the unit number before multiplying it by the scale.

The other conditions remain as they are. The Usable() check stays ahead of the calculation, so the scale given to the helper is at least one and the loops make progress. The unit count begins at one, so a click without movement still selects one unit in each direction, as it does now. Zoom keeps its signature, and the call that assigns range_ from dragStart_ and dragCur_ compiles as before.

One thing still has to be checked in the window code: whether it gives a leftward drag some other meaning before it asks for the zoom, such as cancelling the selection. If it does, that meaning wins and this change has no effect on such a drag. If it does not, which I consider probable, leftward drags start to zoom properly without any change there.

A test should call Zoom with the same rectangle from all four corners and expect 3, 6, -3, 1 in the layout above each time. A second case should put the corner left of kAxisLeft and expect xMin to equal range.xMin. It is also worth pinning a start exactly on a unit line, so that the boundary rule stays fixed, and a corner at the lowest int value, which exercises the 64-bit distance.

@@ -25,6 +25,29 @@
 
 // A point zoomed far from the view (a notch's -inf dB in a tall window) would pass what LONG holds.
 LONG Pixel(double value) { return static_cast<LONG>(std::clamp<double>(value, -kCoordinateLimit, kCoordinateLimit)); }
+
+// The whole units that a selection takes in along one axis, counted from the low end of the range.
+struct UnitSpan {
+    int first, end;
+};
+
+// from and to are the edges of the selection in either order, as pixel distances from the low end
+// of the axis; one below zero counts as the low end. A lower edge exactly on a unit's line takes in
+// the unit below that line too. At least one unit is selected. scale must be positive.
+UnitSpan EnclosingUnits(int64_t from, int64_t to, int scale)
+{
+    const int64_t low = std::min(from, to);
+    const int64_t high = std::max(from, to);
+    const auto lineAt = [scale](int unit) { return static_cast<int64_t>(unit) * scale; };
+
+    UnitSpan units{0, 1};
+    while (lineAt(units.end) < low)
+        ++units.end;
+    units.first = units.end - 1;
+    while (lineAt(units.end) < high)
+        ++units.end;
+    return units;
+}
 }  // namespace
 
 GraphRange AutoRange(const ResponseCurve& curve)
@@ -88,23 +111,15 @@
 {
     if (!Usable())
         return range;
+    // The corner may lie on any side of the start, and left of the y axis as well.
+    const UnitSpan x = EnclosingUnits(Span(kAxisLeft, start.x), Span(kAxisLeft, corner.x), xScale);
+    // Pixels grow downwards, units upwards.
+    const UnitSpan y = EnclosingUnits(Span(start.y, OriginY()), Span(corner.y, OriginY()), yScale);
+
     GraphRange zoomed{};
-    int i = 1;
-    while (kAxisLeft + i * xScale < start.x)
-        ++i;
-    zoomed.xMin = range.xMin + i - 1;
-    while (corner.x > kAxisLeft + i * xScale)
-        ++i;
-    zoomed.xMax = range.xMin + i;
-
-    const LONG top = std::min(start.y, corner.y);
-    const LONG bottom = std::max(start.y, corner.y);
-    int j = 1;
-    while (OriginY() - j * yScale > bottom)
-        ++j;
-    zoomed.yMin = range.yMin + j - 1;
-    while (top < OriginY() - j * yScale)
-        ++j;
-    zoomed.yMax = range.yMin + j;
+    zoomed.xMin = range.xMin + x.first;
+    zoomed.xMax = range.xMin + x.end;
+    zoomed.yMin = range.yMin + y.first;
+    zoomed.yMax = range.yMin + y.end;
     return zoomed;
 }
